The ordinary two-peak pattern in random sessions is always the same noise-free curve, so those sessions never refine or fit against scattered counts as a real measurement has. Every second time the seeds come round to this pattern, it should carry counting noise that depends on the seed. A given seed must always produce the same file, so that a failing session can be replayed. The other turns should keep the exact curve.

The pattern is chosen by `seed % 7`, and for remainder 0 the present case always samples `twoPeaks` at 301 points from 10.0 in steps of 0.02. The rest of the seed plays no part in that case, so seeds 0, 7, 14 and 21 all write an identical `quartz.xy`. Its counts are a flat 100 plus two Gaussians, with no scatter at all. A session on this pattern therefore works on an ideal curve, which is kinder than measured data, and more seeds bring no new data here.

I want to keep the choice by `seed % 7` as it is, because raising the modulus for an eighth pattern would change the pattern that most existing seeds select. The quotient `seed / 7` is unused in this case, so its parity can decide between the exact and the noisy curve. Keeping the exact curve for even quotients matters, since an ideal pattern is a useful input of its own, for example where residuals can become very small. I leave the decreasing pattern alone, because its purpose is the order of the angles.

The noise has to be reproducible, including on another platform. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of `std::normal_distribution` and `std::poisson_distribution` to the library. I therefore scale the raw generator output myself to a value `u` between -1 and 1. Multiplying `u` by `sqrt(3 * cts)` gives a standard deviation of `sqrt(cts)`, which is the scatter of counting statistics. Rounding then gives whole counts. The tails are bounded, unlike those of a true Poisson distribution, but this also guarantees that the ordinary pattern stays positive. Negative counts already have their own pattern.

Seed 0 has quotient 0, so its first line remains `10.0000 100 11`. Seed 7 writes that same line today. With the noise, its first count is a whole number from 83 to 117, because `sqrt(300)` is about 17.3. At 12 degrees the curve is about 1100, so the noisy count there lies between about 1043 and 1157. Seed 14 has quotient 2 and keeps the exact curve, while seed 21 has quotient 3 and gets noise from a different generator state than seed 7. The error column probably follows the noisy count without further work, since `xyLines` receives only the count function.

The generator is local to each call and is captured by reference, so the order of calls to `sessionPattern` cannot influence the result. This relies on `xyLines` calling the function once per point in order, which its description as a sampler on a grid suggests. A test should pin down that two calls with seed 7 return equal text, that seeds 7 and 21 differ, and that seeds 0 and 14 agree. The random session test passes its seed straight to `sessionPattern`, so it needs no change. It still has to be checked that none of its assertions depends on a perfectly smooth `quartz.xy`.

@@ -3,12 +3,15 @@
  * Each case returns the name to load and the text of every file to write. The text patterns come
  * from xyLines, which samples a count function on an evenly spaced grid and writes angle, counts
  * and an error per line. The other builders write fixed-width or headed formats directly.
+ * The ordinary pattern also uses the seed divided by 7: when that quotient is odd, the counts carry
+ * noise drawn from the seed, so a given seed always writes the same files.
  */
 #include "random_session_patterns.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -39,6 +42,19 @@
 double twoPeaks(double t) {
     // The baseline is 100, with peaks at 12 and 14 degrees; at t = 12 the value is about 1100.
     return 100.0 + gaussian(t, 12.0, 0.1, 1000.0) + gaussian(t, 14.0, 0.15, 500.0);
+}
+
+// The two peaks with counting noise. The standard fixes the output of mt19937 but not that of its
+// distributions, so the scaling is done here to give the same noise with every library.
+std::string noisyTwoPeaks(unsigned seed) {
+    std::mt19937 rng(seed);
+    return xyLines(301, 10.0, 0.02, [&rng](double t) {
+        const double cts = twoPeaks(t);
+        // u is uniform from -1 to 1, so sqrt(3 * cts) * u has the standard deviation sqrt(cts) of
+        // counting statistics. The lowest possible count is 83, on the baseline of 100.
+        const double u = 2.0 * (rng() / 4294967295.0) - 1.0;
+        return std::round(cts + std::sqrt(3.0 * cts) * u);
+    });
 }
 
 std::string flatWyr() {
@@ -91,7 +107,10 @@
 SessionPattern sessionPattern(unsigned seed) {
     switch (seed % 7) {
         case 0:
-            return {"quartz.xy", {{"quartz.xy", xyLines(301, 10.0, 0.02, twoPeaks)}}};
+            // Every second round of seven seeds gets noise; the others keep the exact curve.
+            return {"quartz.xy",
+                    {{"quartz.xy", (seed / 7) % 2 == 1 ? noisyTwoPeaks(seed)
+                                                       : xyLines(301, 10.0, 0.02, twoPeaks)}}};
         case 1:
             // Three points, the smallest pattern.
             return {"tiny.xy", {{"tiny.xy", "20.00 5 1\n20.02 7 1\n20.04 6 1\n"}}};
